When a query is opened for editing over ODBC, a table is read-only if the driver reports neither a primary key nor a usable row identifier. That happens even when the table has a unique index whose columns are all NOT NULL, which identifies a row just as well. Please let such an index serve as the table's key when no other key is found, preferring the one with the fewest columns. An index that allows NULL, is built on an expression, or is reported as filtered must not be used. Columns keyed this way must not be marked as filled in by the server.

The key of each source table comes from TableKey, whose comment describes it as the primary key, else the best unique identifier of not-null columns. The same comment gives the consequence of failure: a driver that refuses gives no key, and the result is read-only. So whether a user can edit a table depends on how those two catalogue answers turn out.

The second answer is weaker than it sounds. CatalogNames throws away the whole list as soon as one row is flagged SQL_PC_PSEUDO, and rightly so, because a pseudo column is not a column the grid can write back through. But a driver may answer the row identifier question with exactly such a pseudo column, even when the table has a perfectly good unique index. The index is then never looked at, and the table stays locked.

The declaration of TSourceTable describes Key as a primary key, a unique index of not-null columns, or the rowid. The middle case is therefore already part of what a backend is expected to deliver, and this one delivers it only when the driver volunteers it. Asking for the indexes directly closes that gap.

ODBC has the right call for this: SQLStatisticsW with SQL_INDEX_UNIQUE. It returns one row per index column, with NON_UNIQUE in column 4, the index name in column 6, the column name in column 9 and the filter condition in column 13. I prefer it to queries against each database's own system tables, because it needs no SQL per database and should help databases this layer does not recognise, as long as their driver answers the call.

Uniqueness alone is not enough. A unique index on a nullable column usually accepts several rows with NULL there, so a WHERE clause built from it cannot tell them apart. SQLStatistics says nothing about nullability, so I also need SQLColumnsW, whose column 11 is NULLABLE. Only a 0 there, which is SQL_NO_NULLS, counts. An unknown or unreadable value leaves the column out, and every index that uses it is then rejected.

SQLColumns has a trap: it treats the schema and table arguments as search patterns. A table called a_b also matches axb, and a NOT NULL column of axb could then vouch for a nullable column of a_b. Escaping the underscore would depend on the driver's escape character, so NotNullColumns compares the returned schema and table names with the requested ones instead. If the names differ even in case, the outcome is no key, which is the safe side.

Expressions and filters need the same caution. For an expression, the driver gives either its text or nothing. Neither is the name of a NOT NULL column, so the index fails the membership test. For an index with a filter condition, UniqueIndexes stores an empty column name, which also never passes. A filter that cannot be read is treated as present. What still has to be checked against real drivers is whether each one fills in that column for a partial index, because this code can only trust what it is told.

A partly read answer would be the worst failure here. If the fetch broke off after the first column of an index on code and day, code alone would look unique. So UniqueIndexes returns its map only when the last SQLFetch gave SQL_NO_DATA, and an empty map after any other ending. The list of NOT NULL columns does not need this, since a shorter list can only reject more indexes.

Take a table rates with no primary key, a unique index on code and day, both NOT NULL, and a driver that offers only a pseudo column as row identifier. Today CatalogNames returns an empty list, Key is empty and the table is read-only. With the new lookup, the map holds one entry with code and day, both are in the NOT NULL list, and Key becomes code, day. If rates also has a unique index on a NOT NULL column id, both qualify and Key becomes id, because one column is fewer than two. If id is nullable, that index drops out and code, day is used again.

Reading catalogue text now happens in several places, so the code that CatalogNames uses for a name becomes CatalogText, with the same 256-unit buffer, the same clamp and the same division into code units. It returns an empty string for a NULL or failed read, and CatalogNames discards its list on an empty name. The one difference is a name of length zero: today it enters the list as an empty string, and from now on it means no key. No column can be addressed by an empty name, so nothing useful is lost. The two small numbers are read through the same function and compared with "0", which also makes NULL fall on the cautious side.

The lookup could sit at the end of TableKey, but its position relative to the SQLite handling matters. That handling treats a lone INTEGER key as the rowid, which the database fills in. A column declared INTEGER NOT NULL UNIQUE has the same shape but is an ordinary column that the user must supply. If the index key were already in place, such a column would be marked as a server value and probably left out of an insert. So IndexKey runs afterwards, in a loop of its own, and only for tables whose Key is still empty.

That placement also keeps existing results stable. A table that already has a key keeps it, and it costs no further catalogue call. A table without one costs at most two calls on a statement handle of its own, so the open result that the grid reads is not touched. When the index call fails or finds no unique index, the column call is not made at all.

Failure stays quiet, as TableKey's comment promises for a refusing driver. A TError from the new handle, a refused SQLStatistics or a refused SQLColumns all give an empty key, and the table is read-only just as it is now. Opening the query still succeeds, because a missing key limits editing but is no reason to withhold the rows. The comment above TableKey has to change, though, since no key there no longer settles the matter.

Tests should pin down the choice and the refusals: a two-column NOT NULL index becomes the key, a one-column index beats it, and a nullable unique column gives no key. An index over an expression must be refused too. A pair of tables named a_b and axb, where only axb declares its column NOT NULL, guards the pattern matching. On SQLite, if the driver leaves the first two lookups empty, a NOT NULL unique INTEGER column should become the key without ServerValue being set.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace db
 {
@@ -107,6 +108,21 @@
     QString Text;
 };
 
+// The text in column AColumn of a catalogue result's current row; empty when it is NULL or
+// cannot be read. A number comes as its digits.
+QString CatalogText(SQLHSTMT AStmt, SQLUSMALLINT AColumn)
+{
+    SQLWCHAR text[256] = {};
+    SQLLEN length = 0;
+    if (!SQL_SUCCEEDED(SQLGetData(AStmt, AColumn, SQL_C_WCHAR, text, sizeof text, &length)) ||
+        length < 0)
+        return {};
+    // The clamp and division by the character size work as in TextAttribute, turning a byte
+    // count into UTF-16 code units.
+    return OdbcString(text, std::min<SQLLEN>(length, sizeof text - sizeof(SQLWCHAR)) /
+                                SQLLEN(sizeof(SQLWCHAR)));
+}
+
 // The names in column ANameColumn of a catalogue result; empty when a row's
 // APseudoColumn (0: none) says the column is not a real one.
 QStringList CatalogNames(SQLHSTMT AStmt, SQLUSMALLINT ANameColumn, SQLUSMALLINT APseudoColumn)
@@ -116,11 +132,8 @@
     // whole list, so a key read only in part is never used. One pseudo column among the rows also
     // empties it, so a key is made only of real columns.
     while (SQL_SUCCEEDED(SQLFetch(AStmt))) {
-        SQLWCHAR name[256] = {};
-        SQLLEN length = 0;
-        if (!SQL_SUCCEEDED(
-                SQLGetData(AStmt, ANameColumn, SQL_C_WCHAR, name, sizeof name, &length)) ||
-            length < 0)
+        const QString name = CatalogText(AStmt, ANameColumn);
+        if (name.isEmpty())
             return {};
         if (APseudoColumn) {
             SQLSMALLINT pseudo = 0;
@@ -130,17 +143,14 @@
                 indicator != SQL_NULL_DATA && pseudo == SQL_PC_PSEUDO)
                 return {};
         }
-        // The clamp and division by the character size work as in TextAttribute, turning a byte
-        // count into UTF-16 code units.
-        names << OdbcString(name, std::min<SQLLEN>(length, sizeof name - sizeof(SQLWCHAR)) /
-                                      SQLLEN(sizeof(SQLWCHAR)));
+        names << name;
     }
     return names;
 }
 
 // The primary key of a table, else the best unique identifier of not-null columns.
 // Read on a statement of its own, so that the result the user sees stays open; a
-// driver that refuses gives no key, and the result is read-only.
+// driver that refuses gives no key, and IndexKey then looks for a unique index.
 QStringList TableKey(SQLHDBC ADbc, const QString &ACatalog, const QString &ASchema,
                      const QString &ATable)
 {
@@ -166,6 +176,83 @@
                                  schema.Data(), schema.Length(), table.Data(), table.Length(),
                                  SQL_SCOPE_TRANSACTION, SQL_NO_NULLS)))
             key = CatalogNames(stmt.Get(), 2, 8);
+        return key;
+    } catch (const TError &) {
+        return {};
+    }
+}
+
+// The columns of each unique index in a result of SQLStatistics, by index name. An empty column
+// name marks a part the driver cannot name, or a filter that leaves rows out of the index.
+std::map<QString, QStringList> UniqueIndexes(SQLHSTMT AStmt)
+{
+    std::map<QString, QStringList> indexes;
+    SQLRETURN rc = SQLFetch(AStmt);
+    for (; SQL_SUCCEEDED(rc); rc = SQLFetch(AStmt)) {
+        // NON_UNIQUE is 0 (SQL_FALSE) for a unique index.
+        const bool unique = CatalogText(AStmt, 4) == QLatin1String("0");
+        const QString index = CatalogText(AStmt, 6);
+        const QString column = CatalogText(AStmt, 9);
+        // A filter condition that cannot be read counts as one.
+        SQLWCHAR filter[2] = {};
+        SQLLEN length = 0;
+        const bool whole = SQL_SUCCEEDED(SQLGetData(AStmt, 13, SQL_C_WCHAR, filter,
+                                                    sizeof filter, &length)) &&
+                           (length == SQL_NULL_DATA || length == 0);
+        // The row with the table's own statistics names no index.
+        if (unique && !index.isEmpty())
+            indexes[index] << (whole ? column : QString());
+    }
+    // A result cut short by an error could show an index without its last columns.
+    return rc == SQL_NO_DATA ? indexes : std::map<QString, QStringList>();
+}
+
+// The NOT NULL columns of a table in a result of SQLColumns.
+QStringList NotNullColumns(SQLHSTMT AStmt, const QString &ASchema, const QString &ATable)
+{
+    QStringList names;
+    while (SQL_SUCCEEDED(SQLFetch(AStmt))) {
+        const QString schema = CatalogText(AStmt, 2);
+        const QString table = CatalogText(AStmt, 3);
+        const QString name = CatalogText(AStmt, 4);
+        // SQLColumns takes names as patterns, so "a_b" also finds the columns of "axb".
+        // NULLABLE is 0 (SQL_NO_NULLS) for a NOT NULL column.
+        if (table == ATable && (ASchema.isEmpty() || schema == ASchema) && !name.isEmpty() &&
+            CatalogText(AStmt, 11) == QLatin1String("0"))
+            names << name;
+    }
+    return names;
+}
+
+// The columns of the shortest unique index that covers every row and allows no NULL, for a
+// table without a key of its own; empty when there is none or the driver refuses.
+QStringList IndexKey(SQLHDBC ADbc, const QString &ACatalog, const QString &ASchema,
+                     const QString &ATable)
+{
+    // The catalog is left out beside a schema, as in TableKey.
+    const TName catalog(ASchema.isEmpty() ? ACatalog : QString()), schema(ASchema), table(ATable);
+    try {
+        TOdbcHandle stmt(SQL_HANDLE_STMT, ADbc);
+        if (!SQL_SUCCEEDED(SQLStatisticsW(stmt.Get(), catalog.Data(), catalog.Length(),
+                                          schema.Data(), schema.Length(), table.Data(),
+                                          table.Length(), SQL_INDEX_UNIQUE, SQL_QUICK)))
+            return {};
+        const std::map<QString, QStringList> indexes = UniqueIndexes(stmt.Get());
+        SQLFreeStmt(stmt.Get(), SQL_CLOSE);
+        if (indexes.empty() ||
+            !SQL_SUCCEEDED(SQLColumnsW(stmt.Get(), catalog.Data(), catalog.Length(),
+                                       schema.Data(), schema.Length(), table.Data(),
+                                       table.Length(), nullptr, 0)))
+            return {};
+        const QStringList notNull = NotNullColumns(stmt.Get(), ASchema, ATable);
+        QStringList key;
+        for (const auto &[name, columns] : indexes) {
+            const bool usable =
+                std::all_of(columns.begin(), columns.end(),
+                            [&](const QString &AColumn) { return notNull.contains(AColumn); });
+            if (usable && (key.isEmpty() || columns.size() < key.size()))
+                key = columns;
+        }
         return key;
     } catch (const TError &) {
         return {};
@@ -472,6 +559,13 @@
             ++typed;
         }
     }
+    // Comes after the SQLite rule, which takes a lone INTEGER key for the rowid: a unique index
+    // of the same shape is on an ordinary column, which the database does not fill in.
+    for (size_t i = 0; i < tables.size(); ++i) {
+        QStringList &key = result.Tables[i].Key;
+        if (key.isEmpty())
+            key = IndexKey(link.Dbc(), tables[i].Catalog, tables[i].Schema, tables[i].Table);
+    }
     link.PublishMessages();
     return result;
 }
